A long run of the same status or delay has to be typed out item by item today: a client that must see twenty 503 replies before a 200 needs twenty copies of 503 after -s, and --delay has the same limitation. Let an item in either list carry a repeat count, written 503x20 or 3000x4, meaning that many of it in a row. The limit of 100 applies to the expanded list, and a count of zero, or one that passes the limit, gets an error saying so. Lists accepted now keep their meaning, and the help text describes the new form.

Both -s and --delay go through read_list, which accepts one number per item and requires either a comma or the end of the text after the digits. The arrays it fills hold one entry per reply, so the text grows as fast as the list does. The help gives 503,503,200 as its example, and that spelling suits two failures. It does not suit twenty, where the user has to count the copies by eye to know what the client will get.

What stands in the way is the end of the loop in read_list. Given 503x3,200, the present code reads 503, finds it in range and stores it as the first entry. It then finds that the next character is x, which is neither the terminator nor a comma, and returns -1. take turns that into the message about status codes of three digits. The syntax simply has no way to state a count.

I want to solve this in the parser by expanding the count into the existing array. The record in opt.h keeps statuses, delays and their two lengths, and the rest of the program takes each reply's value from them in turn. If 503x3,200 ends up as the same four entries as 503,503,503,200, the code that reads the record needs no change. Storing pairs of value and count would save a little space, but it would change that record and every reader of it for no visible gain.

The separator should be x. An asterisk reads well too, but shells treat it as a wildcard, and some of them refuse a pattern that matches no file, so users would have to quote the list. The letter x needs no quoting. It is also free: every list that contains one is rejected today, so no list that works now can change its meaning.

The count is a second run of digits with the same overflow concern as the value. The present loop stops accumulating once the value is past max, so a very long number stays out of range instead of overflowing. I move that loop into a small helper, read_number, which advances the pointer and reports how many digits it read. The value and the count then share one rule. For the count the maximum is OPT_TURNS_MAX, so a count with hundreds of digits is rejected safely.

The limit has to be checked before anything is written, because the array has exactly OPT_TURNS_MAX entries. With n entries already stored, a count may be at most OPT_TURNS_MAX - n. For 503x60,200x60 the first item brings n to 60, and the second asks for 60 where 40 are left, so it is refused before the copying loop starts. 503x99,200 fills the array exactly and is accepted. The existing check for n == OPT_TURNS_MAX stays, so a further item after a full list still fails as it does now.

A count of zero could be read as "leave this item out", but I prefer to reject it. 503x0 alone would give an empty list, and opt.h gives a status_count of 0 the meaning that no -s was given. The reply would then silently be 200, although the user typed a 503. Requiring at least 1 avoids that case and keeps every accepted list non-empty, as it is now.

A bad count deserves its own message, because the present texts speak of codes or milliseconds and would mislead someone whose code is fine. read_list therefore has to tell two failures apart. Rather than add a second return code that both callers must translate, I let it return the reason itself: null on success, the caller's own expected text for a malformed list, and a fixed text for a count that is zero or too large. take passes whichever it gets to opt_bad_value, and the two existing texts stay word for word.

An x with no digits after it, as in 503x, is a different matter. There is no count to complain about, only a stray character, which is how it is treated today. I keep the existing message for it, and the same goes for 503x3x2, where the second x follows a complete item. A code that is itself wrong, such as 600x2, is also still reported as a bad code, because the value is checked before the count is looked at.

One input deserves a remark. --delay 0x10,3000 is rejected at present, and it will mean ten replies without a wait followed by one of 3000 ms, so eleven entries in all. Someone might take 0x10 for hexadecimal, but the option is documented in plain milliseconds, and ten immediate replies before a slow one is a sensible thing to ask for. Excluding zero from repetition would be an odd exception to explain. For -s the question does not arise, since a code must have three digits.

The help text has to change along with the parser, since a user would otherwise have no way to find the form. The synopsis and both option headings show [xN], and each description gains a short example. While I am at the comment above read_list, I also correct its claim about digits: it says "at most", whereas the code compares len != digits and so requires exactly that many. The comment should also state the new return value.

Tests should compare the record for 503x3,200 with the one for 503,503,503,200, and do the same for a --delay list such as 3000x2,0. They should pin the boundary from both sides, with 503x100 accepted and 503x101 refused, and include a total that passes 100 only through the sum of two items. 503x0 should fail with the message about the count, while 503x should fail with the existing text about status codes. A plain list without any x belongs there too, to show that its entries and its length stay the same.

@@ -9,8 +9,8 @@
 
 const char opt_usage[] =
     "Usage: quorvel [-l PORT] [-b ADDRESS] [--cors] [-o FILE] [-t]\n"
-    "               [-s CODE[,CODE...]] [-H 'NAME: VALUE']... [--body TEXT|@FILE]\n"
-    "               [--delay MS[,MS...]]\n"
+    "               [-s CODE[xN][,...]] [-H 'NAME: VALUE']... [--body TEXT|@FILE]\n"
+    "               [--delay MS[xN][,...]]\n"
     "Shows exactly what HTTP clients send: listens on one TCP port, prints\n"
     "each request it receives to standard output byte for byte, and answers\n"
     "each with the same short 200 reply, or the one asked for below.\n"
@@ -26,19 +26,21 @@
     "  -t           end each announcement's line with the local date and time\n"
     "               the connection came, to the millisecond, and the offset\n"
     "               from UTC\n"
-    "  -s, --status CODE[,CODE...]\n"
+    "  -s, --status CODE[xN][,...]\n"
     "               answer with these statuses, 200 to 599, one per request in\n"
     "               turn, the last repeating: 503,503,200 fails twice, then\n"
-    "               succeeds\n"
+    "               succeeds; CODExN stands for N of them in a row, so that\n"
+    "               503x20,200 fails twenty times first\n"
     "  -H, --header 'NAME: VALUE'\n"
     "               add a field to each reply (again for more); 'Server: x'\n"
     "               replaces the reply's own, 'Server:' leaves it out, and\n"
     "               'X-Empty;' sends a field with no value\n"
     "  --body TEXT|@FILE\n"
     "               the reply's body, byte for byte: TEXT, or the file's bytes\n"
-    "  --delay MS[,MS...]\n"
+    "  --delay MS[xN][,...]\n"
     "               wait that many milliseconds before each reply, in turn with\n"
-    "               -s: 3000,0 lets a first try time out, and the retry through\n"
+    "               -s: 3000,0 lets a first try time out, and the retry through;\n"
+    "               3000x4,0 holds up the first four tries\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n";
 
@@ -99,28 +101,54 @@
              quote ? "'" : "", why);
 }
 
-// A comma-separated list of whole numbers, each of digits (at most digits
+// Reads the digits at *pp, moving *pp past them; *len says how many there
+// were (0: no number). Returns their value, or, however long the number,
+// some value past max when it is past max.
+static long read_number(const char **pp, long max, int *len) {
+    long value = 0;
+    *len = 0;
+    for (; **pp >= '0' && **pp <= '9'; (*pp)++, (*len)++) {
+        value = value > max ? value : value * 10 + (**pp - '0'); // past max stays past it
+    }
+    return value;
+}
+
+// A comma-separated list of whole numbers, each of digits (exactly digits
 // of them, where digits > 0) from min to max, into list; *count of them.
-// Returns 0, or -1 for anything else (an empty item, a sign, too many).
-static int read_list(const char *text, int digits, long min, long max, int *list, int *count) {
+// An item followed by xN goes into list N times. Returns null, or what is
+// wrong: expected for a malformed list (an empty item, a sign, too many
+// items), or a text about N when it is 0 or more than list has room for.
+static const char *read_list(const char *text, int digits, long min, long max,
+                             const char *expected, int *list, int *count) {
     int n = 0;
     for (const char *p = text;; p++) {
-        long value = 0;
         int len = 0;
-        for (; *p >= '0' && *p <= '9'; p++, len++) {
-            value = value > max ? value : value * 10 + (*p - '0'); // past max stays past it
-        }
+        long value = read_number(&p, max, &len);
         if (len == 0 || (digits > 0 && len != digits) || value < min || value > max ||
             n == OPT_TURNS_MAX) {
-            return -1;
-        }
-        list[n++] = static_cast<int>(value);
+            return expected;
+        }
+        long times = 1;
+        if (*p == 'x') {
+            p++;
+            times = read_number(&p, OPT_TURNS_MAX, &len);
+            if (len == 0) {
+                return expected; // a stray x
+            }
+            if (times < 1 || times > OPT_TURNS_MAX - n) {
+                return "expected 1 or more after the x, and at most 100 values in all, "
+                       "repeats counted";
+            }
+        }
+        for (; times > 0; times--) {
+            list[n++] = static_cast<int>(value);
+        }
         if (*p == '\0') {
             *count = n;
-            return 0;
+            return nullptr;
         }
         if (*p != ',') {
-            return -1;
+            return expected;
         }
     }
 }
@@ -193,6 +221,7 @@
 // Takes value for option (which, as typed) into *po. Returns 0, or -1 with
 // the message in err.
 static int take(opt_t *po, int which, const char *option, const char *value, int at, char *err) {
+    const char *why = nullptr; // what is wrong with a list
     switch (which) {
     case TAKES_B:
         po->address = po->address != nullptr ? po->address : value;
@@ -204,20 +233,22 @@
         }
         return 0;
     case TAKES_S:
-        if (read_list(value, 3, 200, 599, po->statuses, &po->status_count) != 0) {
-            opt_bad_value(option, value,
-                          "expected status codes of three digits, 200 to 599, separated by "
-                          "commas (at most 100), such as 503,503,200",
-                          err);
+        why = read_list(value, 3, 200, 599,
+                        "expected status codes of three digits, 200 to 599, separated by "
+                        "commas (at most 100), such as 503,503,200",
+                        po->statuses, &po->status_count);
+        if (why != nullptr) {
+            opt_bad_value(option, value, why, err);
             return -1;
         }
         return 0;
     case TAKES_DELAY:
-        if (read_list(value, 0, 0, OPT_DELAY_MAX, po->delays, &po->delay_count) != 0) {
-            opt_bad_value(option, value,
-                          "expected milliseconds, 0 to 86400000 (a day), separated by commas "
-                          "(at most 100), such as 3000,0",
-                          err);
+        why = read_list(value, 0, 0, OPT_DELAY_MAX,
+                        "expected milliseconds, 0 to 86400000 (a day), separated by commas "
+                        "(at most 100), such as 3000,0",
+                        po->delays, &po->delay_count);
+        if (why != nullptr) {
+            opt_bad_value(option, value, why, err);
             return -1;
         }
         return 0;
